The brush library benchmarks build every preset with a single image tip, so the cost of reading a library of animated brushes at start-up is not measured. Add a read benchmark for libraries whose tips hold several bitmaps, at the same total pixel count as the 128 × 128 case so the two can be compared. The existing benchmarks must keep their names and inputs.

The library function fills one pixel vector per preset and wraps it in TipShape::Image, so each preset it returns holds exactly one bitmap. BM_read_brush_library therefore always decodes 500 bitmaps, whichever side it is given. TipShape also has an Animated alternative that holds a vector of TipImage. Reading one probably means a size, a base64 string and a pixel allocation for each image. That per-image cost shows up in no timing built on this function.

To expose it, I want to hold the pixel count still and vary only the number of bitmaps. A 128 × 128 tip has 16384 pixels, and so do four 64 × 64 images or sixteen 32 × 32 images. With 500 presets, the present Arg(128) run decodes 500 bitmaps, while the new runs decode 2000 and 8000. The stored bytes are base64, so the pixel text per preset is 21848 characters for the single tip, 21856 for four images and 21888 for sixteen. The texts are almost equally long, so a difference in time points to the work per bitmap rather than to the volume of data.

I extend library with a tip_images parameter that defaults to 1, because a second generator would repeat the random fill and the preset setup. With the default, the inner loop runs once per preset, the seed advances through the same pixels in the same order, and the tip is still a TipShape::Image. library(500, 128) thus returns what it returns today. Giving BM_read_brush_library a second argument would be shorter, but its runs would then be named 128/1 instead of 128, which breaks comparison with saved results. A separate BM_read_animated_brush_library avoids that. I limit this to reading, since start-up is where the user waits for the library.

The success check needs more care than the one in BM_read_brush_library, which looks only at the result and its size. The reader is tolerant: a field whose value cannot be used keeps its default, and the default tip is Round. If an animated tip failed to decode, 500 presets would still come back, and the benchmark would report a flattering time for work that was not done. So the new benchmark also rejects a result whose last preset has a round tip. is_round only looks at which alternative the variant holds, so it adds practically nothing to the measured time. Comparing whole presets would be stricter, but it would put a pass over all the pixels inside the timed loop.

The comment above library has to mention the animated case. What remains to be checked is that both new runs finish without the skip error and that their text_MB counters lie close to that of the existing 128 run. A clear gap between those counters would mean that the runs are not comparable in the way I intend.

@@ -17,19 +17,28 @@
 using kyr_brush::BrushPreset;
 
 // Presets with 128 × 128 tip bitmaps of varied content (imported brush tips are
-// about this size), a dynamic and a mode each.
-std::vector<BrushPreset> library(int count, std::uint32_t side) {
+// about this size), a dynamic and a mode each. With `tip_images` other than 1
+// each tip is an animated one of that many bitmaps.
+std::vector<BrushPreset> library(int count, std::uint32_t side, std::size_t tip_images = 1) {
   std::vector<BrushPreset> presets;
   std::uint32_t seed = 12345;
   for (int i = 0; i < count; ++i) {
-    std::vector<std::uint8_t> pixels(std::size_t{side} * side);
-    for (std::uint8_t& p : pixels) {
-      seed = seed * 1664525u + 1013904223u;
-      p = static_cast<std::uint8_t>(seed >> 24);
+    std::vector<kyr_brush::TipImage> images;
+    while (images.size() < tip_images) {
+      std::vector<std::uint8_t> pixels(std::size_t{side} * side);
+      for (std::uint8_t& p : pixels) {
+        seed = seed * 1664525u + 1013904223u;
+        p = static_cast<std::uint8_t>(seed >> 24);
+      }
+      images.emplace_back(side, side, std::move(pixels));
     }
     BrushPreset preset = kyr_brush::round_sweep_preset();
     preset.name = "Imported tip " + std::to_string(i);
-    preset.tip = kyr_brush::TipShape{kyr_brush::TipShape::Image{kyr_brush::TipImage(side, side, std::move(pixels))}};
+    if (tip_images == 1)
+      preset.tip = kyr_brush::TipShape{kyr_brush::TipShape::Image{std::move(images.front())}};
+    else
+      preset.tip = kyr_brush::TipShape{
+          kyr_brush::TipShape::Animated{std::move(images), kyr_brush::TipSelect::Incremental}};
     preset.mode = kyr_brush::BrushMode{kyr_brush::BrushMode::Smudge{0.3f, 0.6f}};
     presets.push_back(std::move(preset));
   }
@@ -61,6 +70,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_read_brush_library)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// Animated tips with the pixels of one 128 × 128 tip spread over 4 or 16
+// bitmaps: against the run above, the cost of each further bitmap.
+void BM_read_animated_brush_library(benchmark::State& state) {
+  const auto side = static_cast<std::uint32_t>(state.range(0));
+  const auto tip_images = static_cast<std::size_t>(state.range(1));
+  const std::string text = kyr_settings::write_brush_library(library(500, side, tip_images)).value();
+  for (auto _ : state) {
+    auto presets = kyr_settings::read_brush_library(text);
+    // A tip that could not be read would have become the default, a round one.
+    if (!presets || presets->size() != 500 || presets->back().tip.is_round())
+      state.SkipWithError("library did not read back");
+    benchmark::DoNotOptimize(presets);
+  }
+  state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_read_animated_brush_library)->Args({64, 4})->Args({32, 16})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
